When the probe's walk gets stuck, nobody can tell why. A step whose condition does not hold is simply polled again in silence, and the output file shows only the last finished step. A missing marker file, a hidden page, a renamed or disabled button and an empty file table all look the same.

A step kept waiting for several seconds should say on the program's warning output what it lacks and which windows and buttons are visible instead. If pictures are enabled, it should save them too. The output file must keep its present format, and a slow step must still continue once ready.

The walk is a list of steps, and each step has a condition that `tick()` polls every 150 ms. Today the condition is a `std::function<bool()>` called `ready`, and `tick()` returns at once when it yields false. Nothing records that the answer was false, how long it has been false, or why.

The reason is lost inside the helpers. `shown()` folds "no such widget" and "widget not visible" into one false. `click()` does the same for four different situations: no widget, a widget that is not a button, a hidden button and a disabled one. `selectFirst()` merges a missing table, a missing model and an empty model. The camera condition then joins the marker file, the files view and the click with `&&`, so even more causes end in the same value.

Take the camera step with the marker file present, the files view visible and the button `place.DCIM/Camera` disabled. Under the present lines `click()` returns false, `tick()` returns, and this repeats for as long as the program runs. The last step line in the output is the one for `offline`, which is also what I get if the marker file was never created. Those two need completely different remedies.

So the conditions have to answer with the reason itself. I let each one return a `QString` that names what is missing, and an empty string means ready. I rename the field to `missing` so that the table reads correctly. The alternative is to keep the boolean and add a second function per step that explains a failure, but then two pieces of code have to agree on the same checks, and they drift apart as soon as one is changed.

With the same example, `click()` now returns a text such as `QPushButton#place.DCIM/Camera is disabled`, assuming the button is a `QPushButton`. After about five seconds one warning says that step "camera" is waiting for that. If the marker file is absent instead, the text names the path and says that the file does not exist. The files view and the button are not consulted in that case, because the order of the checks stays as it is.

For a hidden widget, "is hidden" alone can mislead, because `isVisible()` is also false when only a parent is hidden. I walk up through parents that are not visible, stop at the window boundary, and name the outermost one found. A button on a page that is not up is then reported as being inside that hidden page or its hidden container, which points at the navigation rather than at the button.

The label for a widget should be the same one the output file uses, so that a name in a warning can be searched for there. `text()` already builds the class name, a `#` and the object name inline. I move that expression into a small `source()` helper and call it from both sides. The value written under `from` is the same as before.

The next question is when to speak. A condition is normally false for a few ticks while the program catches up, so a warning on the first false would be noise in every run. I keep the last reason and a `QElapsedTimer`, and report only when the same reason has lasted 5000 ms. A different reason restarts the clock, since a change means that something is moving. Once the warning is out I invalidate the timer, so it is not repeated every 150 ms. A reason that keeps alternating with another would never be reported, but the texts depend on stable names and states, so I accept that.

When a step becomes ready, `tick()` clears the remembered reason. Otherwise two consecutive steps that lack the same thing would share one clock, and the second could be reported too early or not at all. Reporting does not end the walk either: `hold()` only tells, and the next tick asks the condition again. A phone that is plugged in late therefore still gets its walk.

Waiting for the marker file is a special case, because whatever drives the program creates it, and that may well take longer than five seconds in a healthy run. I considered leaving that wait out of the report. But a wrong path in `FERRILY_PROBE_PLUGGED` is one of the easiest ways to get stuck, and one extra warning costs little, so I treat it like every other wait.

For the destination I choose `qWarning` over a new kind of JSON line. The file holds text and step objects, and whatever reads it probably expects exactly those two shapes, so a third shape could break it. The constructor already reports its own failure through `qFatal` with the prefix `text probe:`, so the same prefix on a warning fits. Qt's default handler normally sends both to the error output. If warnings are configured to be fatal, the report would end the program, which probably concerns only runs that ask for it.

The reason says what is absent, but after a rename I also want to know what is there. The warning is therefore followed by the visible windows with their titles and the visible buttons with their enabled state, sorted because `allWidgets()` has no set order. This list is collected only when a report is due, not on each tick. If nothing is visible, one line says so. With `FERRILY_PROBE_SHOTS` set, `shoot()` also saves the windows under a name like `held-camera-0.png`, which cannot be confused with a regular screen.

The conditions must not become stricter or looser along the way. `click()` still clicks only a visible, enabled `QAbstractButton`. `selectFirst()` still does not ask whether the table is visible, and it still selects the whole first row. The preferences step still accepts any visible dialog, and the menus step is always ready, so it returns an empty string. The click on "done" ignores its result today and goes on ignoring it.

A test should pin down the behaviour from outside. With a marker path that does not exist, the warning output should gain exactly one report for the camera step, naming that path, while the file still ends with the `offline` step line. Creating the marker afterwards should let the walk go on to its `done` line. A second check could disable or rename a button and expect the two different reasons. In a run where no step waits for five seconds on one thing, there should be no warning from the probe at all.

@@ -3,6 +3,8 @@
 // FERRILY_PROBE_OUT. The walk: the offline guide, then (once FERRILY_PROBE_PLUGGED exists) the
 // camera folder with a file selected, the notice after saving it, the preferences, the menus and
 // the tray menu. With FERRILY_PROBE_SHOTS naming a folder it also saves pictures of the windows.
+// A walk that is kept waiting tells in a warning, not in the file, what it is waiting for and what
+// is on the screen instead.
 #include <QAbstractButton>
 #include <QAbstractItemView>
 #include <QAction>
@@ -10,6 +12,7 @@
 #include <QComboBox>
 #include <QDialog>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QGenericPlugin>
 #include <QJsonDocument>
@@ -26,8 +29,8 @@
 
 // Drives the walk from the application's event loop, without blocking it. A timer polls the
 // current step until its condition holds, then the step's action runs once after a pause and the
-// next step takes over. A step that never becomes ready holds the walk there, and the last "step"
-// line in the output shows how far it came.
+// next step takes over. A step that never becomes ready holds the walk there. The last "step" line
+// in the output shows how far it came, and a warning tells what the held step is missing.
 class Walk : public QObject {
 public:
     Walk() {
@@ -40,28 +43,37 @@
         // The order matters: each step leaves the screen that the next one waits for. Some
         // conditions also act, as the clicks do, and then have nothing left to do afterwards.
         steps_ = {
-            {"offline", [] { return shown("ferrily::Offline"); },
+            {"offline", [] { return notShown("ferrily::Offline"); },
              [this] { dump(QStringLiteral("offline")); }},
             {"camera",
-             [plugged] {
-                 // The checks run left to right, so the folder is clicked only once the marker
-                 // file exists and the files view is up. A click that finds no usable button
-                 // returns false and is tried again on the next tick.
-                 return QFile::exists(plugged) && shown("ferrily::Files") &&
-                        click("place.DCIM/Camera");
+             [plugged]() -> QString {
+                 // The folder is clicked only once the marker file exists and the files view is
+                 // up. A click that finds no usable button says why and is tried again on the
+                 // next tick.
+                 if (!QFile::exists(plugged))
+                     return QStringLiteral("the file \"%1\" does not exist").arg(plugged);
+                 if (const QString why = notShown("ferrily::Files"); !why.isEmpty())
+                     return why;
+                 return click("place.DCIM/Camera");
              },
              [] {}},
             {"browsed", [] { return selectFirst(); }, [this] { dump(QStringLiteral("browsed")); }},
             {"save", [] { return click("save"); }, [] {}},
-            {"notice", [] { return shown("notice"); }, [this] { dump(QStringLiteral("notice")); }},
+            {"notice", [] { return notShown("notice"); },
+             [this] { dump(QStringLiteral("notice")); }},
             {"open preferences", [] { return click("preferences"); }, [] {}},
-            {"preferences", [] { return visibleDialog() != nullptr; },
+            {"preferences",
+             []() -> QString {
+                 if (visibleDialog() == nullptr)
+                     return QStringLiteral("no dialog is visible");
+                 return {};
+             },
              [this] {
                  // The texts are read before the click on "done", while the dialog is still up.
                  dump(QStringLiteral("preferences"));
                  click("done");
              }},
-            {"menus", [] { return true; }, [this] { dumpMenus(); }},
+            {"menus", [] { return QString(); }, [this] { dumpMenus(); }},
         };
         timer_.setInterval(150);
         connect(&timer_, &QTimer::timeout, this, [this] { tick(); });
@@ -69,19 +81,72 @@
     }
 
 private:
-    // ready is asked again on every free tick until it returns true, so it must change nothing
-    // when it returns false. then runs once, after the pause.
+    // missing is asked again on every free tick and says what the step still waits for; an empty
+    // answer means that the step is ready. It must change nothing as long as it names something.
+    // then runs once, after the pause.
     struct Step {
         const char* name;
-        std::function<bool()> ready;
+        std::function<QString()> missing;
         std::function<void()> then;
     };
+
+    // How long the same thing may be missing before the walk tells of it, in milliseconds.
+    static constexpr qint64 patience = 5000;
+
+    // Called on each tick that finds the step not ready. What has been missing for the whole
+    // patience is told once, together with what is on the screen instead. When something else is
+    // missing, the clock starts anew.
+    void hold(const char* step, const QString& missing) {
+        if (missing != missing_) {
+            missing_ = missing;
+            held_.start();
+            return;
+        }
+        // The clock is invalid once the warning is out, which keeps it from coming on every tick.
+        if (!held_.isValid() || held_.elapsed() < patience)
+            return;
+        held_.invalidate();
+        // A warning rather than a line in the file, which holds nothing but texts and steps.
+        qWarning("text probe: step \"%s\" is waiting: %s", step, qPrintable(missing));
+        for (const QString& line : onScreen())
+            qWarning("text probe: on the screen: %s", qPrintable(line));
+        shoot(QStringLiteral("held-%1").arg(QLatin1String(step)));
+    }
+
+    // The visible windows and buttons, so that a renamed button or an unexpected dialog can be
+    // recognised. Sorted, since the list of widgets has no set order.
+    static QStringList onScreen() {
+        QStringList lines;
+        for (const QWidget* widget : QApplication::allWidgets()) {
+            if (!widget->isVisible())
+                continue;
+            if (widget->isWindow())
+                lines << QStringLiteral("window %1 \"%2\"")
+                             .arg(source(widget), widget->windowTitle());
+            else if (qobject_cast<const QAbstractButton*>(widget) != nullptr)
+                lines << QStringLiteral("button %1, %2")
+                             .arg(source(widget), widget->isEnabled()
+                                                      ? QStringLiteral("enabled")
+                                                      : QStringLiteral("disabled"));
+        }
+        if (lines.isEmpty())
+            lines << QStringLiteral("nothing");
+        lines.sort();
+        return lines;
+    }
 
     // Does nothing while a step's action is pending or after the last step; the timer itself keeps
     // running.
     void tick() {
-        if (waiting_ || at_ >= steps_.size() || !steps_[at_].ready())
-            return;
+        if (waiting_ || at_ >= steps_.size())
+            return;
+        const QString missing = steps_[at_].missing();
+        if (!missing.isEmpty()) {
+            hold(steps_[at_].name, missing);
+            return;
+        }
+        // The next step gets a clock of its own, even if it misses the same thing.
+        missing_.clear();
         // The views redraw from the model on a later turn of the loop; read them after that.
         waiting_ = true;
         // With ticks 150 ms apart, others fall within these 400 ms; waiting_ keeps them from
@@ -102,15 +167,20 @@
         out_.write(QJsonDocument(line).toJson(QJsonDocument::Compact) + '\n');
     }
 
-    // Empty values are dropped here, so callers pass on whatever they read. The source is written
-    // as class and object name: a QPushButton named "save" gives "QPushButton#save".
+    // Class and object name: a QPushButton named "save" gives "QPushButton#save". The file and the
+    // warnings share this form, so a name from one can be searched for in the other.
+    static QString source(const QObject* from) {
+        return QString::fromLatin1(from->metaObject()->className()) + QLatin1Char('#') +
+               from->objectName();
+    }
+
+    // Empty values are dropped here, so callers pass on whatever they read.
     void text(const QString& screen, const QObject* from, const QString& kind,
               const QString& value) {
         if (value.isEmpty())
             return;
         write({{"screen", screen},
-               {"from", QString::fromLatin1(from->metaObject()->className()) + QLatin1Char('#') +
-                            from->objectName()},
+               {"from", source(from)},
                {"kind", kind},
                {"text", value}});
     }
@@ -126,21 +196,38 @@
         return nullptr;
     }
 
-    // A widget counts as visible only if its parents are too, so a page hidden behind another is
-    // not shown.
-    static bool shown(const char* name) {
+    // Says why the named widget is not on the screen, or nothing if it is. A widget counts as
+    // visible only if its parents are too, so a page hidden behind another is not shown.
+    static QString notShown(const char* name) {
         const QWidget* widget = named(name);
-        return widget != nullptr && widget->isVisible();
-    }
-
-    // False means that nothing was clicked, which lets a step use this as its condition and try
-    // again.
-    static bool click(const char* name) {
-        auto* button = qobject_cast<QAbstractButton*>(named(name));
-        if (button == nullptr || !button->isVisible() || !button->isEnabled())
-            return false;
+        if (widget == nullptr)
+            return QStringLiteral("no widget is called \"%1\"").arg(QLatin1String(name));
+        if (widget->isVisible())
+            return {};
+        // The outermost hidden parent within the window tells more than the widget itself: it is
+        // the page or window that has not come up.
+        const QWidget* outer = widget;
+        while (!outer->isWindow() && outer->parentWidget() != nullptr &&
+               !outer->parentWidget()->isVisible())
+            outer = outer->parentWidget();
+        if (outer == widget)
+            return QStringLiteral("%1 is hidden").arg(source(widget));
+        return QStringLiteral("%1 is inside the hidden %2").arg(source(widget), source(outer));
+    }
+
+    // An answer means that nothing was clicked and says why, which lets a step use this as its
+    // condition and try again.
+    static QString click(const char* name) {
+        if (const QString why = notShown(name); !why.isEmpty())
+            return why;
+        QWidget* widget = named(name);
+        auto* button = qobject_cast<QAbstractButton*>(widget);
+        if (button == nullptr)
+            return QStringLiteral("%1 is not a button").arg(source(widget));
+        if (!button->isEnabled())
+            return QStringLiteral("%1 is disabled").arg(source(button));
         button->click();
-        return true;
+        return {};
     }
 
     static QDialog* visibleDialog() {
@@ -150,16 +237,20 @@
         return nullptr;
     }
 
-    // An empty table returns false, so the step waits until the folder's rows have arrived. Any
-    // earlier selection is replaced by the whole first row.
-    static bool selectFirst() {
+    // An empty table counts as missing rows, so the step waits until those of the folder have
+    // arrived. Any earlier selection is replaced by the whole first row.
+    static QString selectFirst() {
         auto* table = qobject_cast<QAbstractItemView*>(named("fileTable"));
-        if (table == nullptr || table->model() == nullptr || table->model()->rowCount() == 0)
-            return false;
+        if (table == nullptr)
+            return QStringLiteral("no item view is called \"fileTable\"");
+        if (table->model() == nullptr)
+            return QStringLiteral("%1 has no model").arg(source(table));
+        if (table->model()->rowCount() == 0)
+            return QStringLiteral("%1 has no rows").arg(source(table));
         table->selectionModel()->select(table->model()->index(0, 0),
                                         QItemSelectionModel::ClearAndSelect |
                                             QItemSelectionModel::Rows);
-        return true;
+        return {};
     }
 
     // Every text of the visible widgets: their own, their tooltips and accessible names, the
@@ -188,7 +279,7 @@
     }
 
     // With FERRILY_PROBE_SHOTS set, each screen's windows are saved there as pictures, to be
-    // looked at by hand.
+    // looked at by hand. A held step saves what is up at that moment, as in held-camera-0.png.
     static void shoot(const QString& screen) {
         const QString folder = qEnvironmentVariable("FERRILY_PROBE_SHOTS");
         if (folder.isEmpty())
@@ -275,6 +366,9 @@
     // Index of the current step; it equals the number of steps once the walk is over.
     std::size_t at_ = 0;
     bool waiting_ = false;
+    // What the current step was missing at the last tick, and the time since it was first missed.
+    QString missing_;
+    QElapsedTimer held_;
 };
 
 // Qt creates the walk while the application object is being set up, before the program's windows
